A damaged journal does more harm than it should. If the last line was cut short, the next entry is glued onto it and both are lost. Numbers too large for their field are silently cut down when read, so undo could write a wrong byte to a device. A line with a value out of range is reported without saying which value, and a journal that exists but cannot be opened looks like one with no writes. Damage should cost only the line it is in, wrong numbers should be refused by name, and a failure to read the file should be reported.

The journal is what undo relies on, so a recorded entry has to be either read back exactly as it was written or reported as unusable. The present code breaks that rule on the writing side, in the conversion of numbers, and in how the file itself is opened and read. In each case the damage is either spread further or hidden.

I start with the writer. journal_append passes j.dump() followed by a newline to os::append_locked, and it assumes that the file already ends with a newline. A full disk or a crash during an earlier append can leave a partial line at the end, and so can an editor that saves without a final newline. The next entry then continues that line.

Suppose the file ends in the fragment {"time":"20 with no newline. Today the next append produces one physical line made of the fragment and a complete object, and nlohmann::json::parse rejects the whole of it. The new write really was made on the device, and the append reported success, yet its old bytes can no longer be used. With the change, journal_append puts a newline in front of its text when the last byte is not one. The fragment stays a broken line of its own, and the new entry gets its own line number.

The reader has a quieter problem. get<int>() and get<std::vector<std::uint8_t>>() convert with a plain cast, so a number that does not fit loses its high bits and a fraction is dropped. The sane check runs after that conversion, so it only sees the reduced value, which may look perfectly reasonable.

Take a line with id 1, address 4, old [300] and new [10]. Today 300 becomes 44, both lists have one byte, the block ends within kTableSize, and the entry is accepted with old_bytes holding 44. Undo passes *e.old_bytes to write_recorded, so 44 could end up in a persistent register although the journal never said so. After the change the line is skipped, with the report "line 1 cannot be read (a value out of range: old[0] 300 is outside 0..255); skipped" if it is the first line.

The same happens to the scalar fields. An id of 4294967297 becomes 1 today and passes the check, which means the entry would be attributed to a different device. The new code compares the value with its limits while it is still a std::int64_t, and only then narrows it to int. A number above the std::int64_t range that still fits std::uint64_t turns negative in that conversion. Since every lower limit used here is 0 or 1, such a number is refused as well.

I considered keeping the sane expression and adding more conditions to it, but it works on values that are already converted, so it cannot tell 44 from 300. Checking each number where it is taken from the JSON solves that and also gives the message a name and a value to report. Two conditions concern more than one field and therefore stay after the fields are read: the block must end within the table, and old must have as many bytes as new.

I keep the words "a value out of range" at the start of the range messages and put the detail after them. Anyone who searches for that phrase still finds it, and the surrounding "line N cannot be read (...); skipped" stays as it is. A number of the wrong kind, such as 1.5, gets its own reason, because calling it out of range would be misleading.

The accepted ranges otherwise follow the present check: baud from 1, id up to kBroadcast, address within the table, and non-empty byte lists. I do not cap baud at the limit the command line uses, because that would reject lines that are accepted today. undo_of had no check at all; it must now be a whole number from 0 up to the largest int. I do not require it to be smaller than the current line number, because a journal trimmed by hand would then lose entries that are otherwise sound.

Next is the file itself. If the std::ifstream cannot be opened, the first std::getline fails and journal_read returns empty contents with no problems. That is right when the file does not exist yet, because nothing has been written. It is wrong for a file without read permission, because undo then has nothing to show but that the journal has no writes. So I treat ENOENT as an empty journal and put any other reason into problems. I look up the path first and clear errno just before the open, so that the reason belongs to the open. This relies on the stream leaving errno set, which the usual standard libraries do.

A read error partway through also ends the loop today, exactly as the end of the file does. Testing in.bad() after the loop separates the two cases, and the report says after which line reading failed. For that the line counter has to outlive the loop, so it moves out of the for statement; numbering still starts at 1. Undo prints each problem after the journal's path, so these two texts read naturally without a line number in front.

The check for a missing final newline opens the file separately, before os::append_locked takes its lock. Another process could be appending at that moment, and if its append completes, the worst outcome is one extra newline, which the reader reports as an unreadable empty line. No entry is lost that way. Doing the check under the lock would need a change to the os interface, which is more than this problem justifies. If the file is missing, empty or unreadable, the check answers no, and the append goes ahead as it does now and reports its own failure.

The stored format does not change: keys, their order and the one-object-per-line layout remain, so sound journals still read the same. The thing a user may notice is that a line accepted before with a cut-down, fractional or negative undo_of value is now skipped with a reason.

Tests should write small journal files and read them back. They should pin down that old [300], id 4294967297 and id 1.5 each put one problem naming the field into problems and leave the neighbouring entries intact. An append after a fragment without a newline should yield one problem on the fragment's line and one entry on the next, and an append after a complete line without a newline should yield two entries. A missing file should give neither entries nor problems, while a file without read permission should give one problem, in a test that does not run as root.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,9 @@
 // from the port and passes the entry to journal_append, where the timestamp is added. journal_read
 // rebuilds the entries with their line numbers, the numbers that undo_of refers to. Writer and
 // reader look the path up on each call.
+// Damage stays with the line it is in: the writer starts a new line after one that was cut short,
+// and the reader takes the numbers of a line exactly as they stand, or reports the line and skips
+// it.
 std::string journal_path() {
   if (const char *p = std::getenv("ZQTOOL_JOURNAL"); p != nullptr && *p != '\0')
     return p;
@@ -31,6 +37,21 @@
   // past it still counts, and write_recorded then journals all of its bytes.
   return address < kPersistentEnd && address + count > 0;
 }
+
+namespace {
+
+// True when the file ends without a newline: an append was cut short there (a full disk, a crash)
+// or the file was changed by hand. False for a file that is missing, empty or cannot be read.
+bool ends_mid_line(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0)
+    return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 void journal_append(JournalEntry e) {
   nlohmann::ordered_json j = {
@@ -46,17 +67,63 @@
   if (e.undo_of > 0)
     j["undo_of"] = e.undo_of;
   const std::string path = journal_path();
-  if (!os::append_locked(path, j.dump() + "\n"))
+  std::string text = j.dump() + "\n";
+  if (ends_mid_line(path))
+    text.insert(0, "\n");
+  if (!os::append_locked(path, text))
     throw ToolError(kExitFailed,
                     fmt::format("the write was made, but the journal {} could not record it: {}",
                                 path, std::strerror(errno)));
 }
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+std::runtime_error bad_value(const std::string &what) {
+  return std::runtime_error("a value out of range: " + what);
+}
+
+// The whole number `v`, within [lo, hi], where lo is 0 or more. get<int>() alone would take 1.5
+// for 1 and keep only the low bits of a number too large for an int.
+int number_in(const nlohmann::json &v, const std::string &name, int lo, int hi) {
+  if (!v.is_number_integer())
+    throw std::runtime_error(name + " is not a whole number");
+  // A number above the range of int64_t turns negative here, so it fails the check as well.
+  const auto n = v.get<std::int64_t>();
+  if (n < lo || n > hi)
+    throw bad_value(fmt::format("{} {} is outside {}..{}", name, v.dump(), lo, hi));
+  return static_cast<int>(n);
+}
+
+// The bytes of the list `v`, each checked like any other number.
+std::vector<std::uint8_t> bytes_in(const nlohmann::json &v, const std::string &name) {
+  if (!v.is_array() || v.empty())
+    throw bad_value(name + " is not a list of one or more bytes");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    bytes.push_back(
+        static_cast<std::uint8_t>(number_in(v[i], fmt::format("{}[{}]", name, i), 0, 0xFF)));
+  return bytes;
+}
+
+} // namespace
+
 JournalContents journal_read() {
   JournalContents c;
-  std::ifstream in(journal_path());
+  const std::string path = journal_path();
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    // No file yet means no writes yet; any other reason hides what the file holds.
+    if (errno != ENOENT)
+      c.problems.push_back(fmt::format("cannot be opened ({})", std::strerror(errno)));
+    return c;
+  }
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
     try {
       const auto j = nlohmann::json::parse(text);
       JournalEntry e;
@@ -64,28 +131,33 @@
       e.time = j.at("time").get<std::string>();
       e.port = j.at("port").get<std::string>();
       e.command = j.value("command", "");
-      e.baud = j.at("baud").get<int>();
-      e.id = j.at("id").get<int>();
-      e.address = j.at("address").get<int>();
+      e.baud = number_in(j.at("baud"), "baud", 1, kMaxInt);
+      e.id = number_in(j.at("id"), "id", 0, kBroadcast);
+      e.address = number_in(j.at("address"), "address", 0, kTableSize - 1);
       if (!j.at("old").is_null())
-        e.old_bytes = j.at("old").get<std::vector<std::uint8_t>>();
-      e.new_bytes = j.at("new").get<std::vector<std::uint8_t>>();
+        e.old_bytes = bytes_in(j.at("old"), "old");
+      e.new_bytes = bytes_in(j.at("new"), "new");
       e.ok = j.value("ok", false);
-      e.undo_of = j.value("undo_of", 0);
-      // A line that parses can still be unusable: the block must be non-empty, end within the
-      // table and, where old bytes are known, have as many of them as new ones. The throw below
-      // lands in this loop's own catch, so the line is skipped like malformed JSON.
-      const bool sane = e.baud > 0 && e.id >= 0 && e.id <= kBroadcast && e.address >= 0 &&
-                        e.address + static_cast<int>(e.new_bytes.size()) <= kTableSize &&
-                        !e.new_bytes.empty() &&
-                        (!e.old_bytes || e.old_bytes->size() == e.new_bytes.size());
-      if (!sane)
-        throw std::runtime_error("a value out of range");
+      if (j.contains("undo_of"))
+        e.undo_of = number_in(j.at("undo_of"), "undo_of", 0, kMaxInt);
+      // Fields that are sound one by one can still be unusable together: the block must end within
+      // the table and, where old bytes are known, have as many of them as new ones. Every throw
+      // here lands in this loop's own catch, so the line is skipped like malformed JSON.
+      const int count = static_cast<int>(e.new_bytes.size());
+      if (e.address + count > kTableSize)
+        throw bad_value(fmt::format("new has {} byte(s) at address {}, past the table's end at {}",
+                                    count, e.address, kTableSize));
+      if (e.old_bytes && e.old_bytes->size() != e.new_bytes.size())
+        throw bad_value(
+            fmt::format("old has {} byte(s), new has {}", e.old_bytes->size(), count));
       c.entries.push_back(std::move(e));
     } catch (const std::exception &ex) {
       c.problems.push_back(fmt::format("line {} cannot be read ({}); skipped", line, ex.what()));
     }
   }
+  if (in.bad())
+    c.problems.push_back(
+        fmt::format("cannot be read after line {}; any later entries are missing", line));
   return c;
 }
 
